The window background tests are hard to read because setup and arithmetic sit in the middle of the checks. The steps that enter as a guest past the first-run guide are written out twice. The tint check spells out the same blend comparison for red, green and blue. The full-size blur comparison builds its QML reference in the test body, and the phone test repeats a long layer lookup. Each test should read as what it compares, with these details stated once. Checks and tolerances must stay as strict as today, and a reference that fails to build must still report its QML error.

The tests here compare grabbed pictures, and the comparison is what a reader needs to find. At present several of them spend more lines on preparation than on the claim. I want to move that preparation into the anonymous namespace, where functions with the `backgrounds` prefix already live, and leave every comparison as strict as it is now.

The first repetition is the guest setup. `backgroundsLoadGuestDesktop` sets `GuestGuideState::kDonePreference`, waits for `enterAsGuest()`, and then loads the scene. The phone test writes the same two setup lines itself, because it has to call `scene.addTask` after entering as a guest and before `scene.load()`. The existing function cannot serve it, since it joins the setup to the load.

So the piece to share is the setup without the load. I give it the name `backgroundsEnterAsGuest` and let `backgroundsLoadGuestDesktop` call it before returning `scene.load()`. The phone test calls it directly, then adds its task and loads. The order in both paths stays preference, guest entry, then whatever follows. Passing an optional callback to the loading function would also work, but a callback for one `addTask` call is heavier than a plain second function.

The second repetition is in the tint test. For each spot it computes `tintChannel * a + underChannel * (1 - a)` through a local lambda, and then has three almost identical `QVERIFY2` statements for red, green and blue, each with the bound `2.5 / 255`. The bound is written three times, and a slip such as comparing green with blue would be easy to overlook.

I replace this with `backgroundsBlendDifference`, which takes the tint, the colour under it and the colour seen, and returns the largest difference over the three channels. The test then has one `QVERIFY2` against `2.5 / 255`. The largest of three values is within a bound exactly when all three are, so this is the same condition. It also matches the way the pictures are compared elsewhere here, by their largest channel difference.

An example makes this concrete. Take the strong tint `QColor(200, 30, 60, 140)` over an underlying colour of 240, 244, 250. One blend gives about 218.04, 126.51 and 145.69. If the window shows 218, 127, 146, the present lines find differences of about 0.04, 0.49 and 0.31 steps of 255, and all three checks pass. The new function returns the largest, about 0.49 of 255, and the single check passes too.

Now suppose the tint is laid twice, and the window shows about 208, 74, 99. The present lines stop at the red check, with a difference of about 10 steps. The new function returns the green difference, about 52.5 steps, and the check fails as well. The result is the same, and the message is still built from `where`, which names the position, the tint, the colour under it and the colour seen. What no longer shows is which channel's statement failed, but the colours in the message are enough to work that out.

The arithmetic has to stay in double precision, so that a value near the bound is not judged differently. The new lambda takes `double` parameters, as the old one does for the tint and the colour below, and the channel that is seen now goes through a `double` parameter too. Previously a `double` was subtracted from it, which already widened it, so the subtraction gives the same value.

The largest block is the reference picture in the full-size blur test. The body holds a whole QML document, the creation of its item, and the calls that set its tint, parent, size and stacking order, all between grabbing the frost and grabbing the reference. I move it into `backgroundsFullSizeBlur`, which takes the scene, the size and the tint and returns a `std::unique_ptr<QQuickItem>`. The test is left with making the reference, checking that it exists and grabbing it. The QML stays a literal beside the code that uses it, because a separate QML file would have to be registered somewhere for a single test.

Ownership needs some care here. The unique pointer in the test still owns the item, and it is declared after the scene, so it still goes before the scene and its engine do. The `QQmlComponent`, however, now ends when the function returns, while the item it made lives on. That is safe in Qt, because an object made with `create()` does not depend on the component staying alive. `ScreenScene` already works this way: its `load` makes a page from a local component and keeps the page afterwards.

The error report needs a decision too. Today `QVERIFY2` prints `component.errorString()` when the reference cannot be made, but the component is no longer available to the test. I have the function write that text with `qWarning` and return null, which is what the scene's own loading code does, and the test then fails on `QVERIFY(reference)`. The QML error therefore still reaches the output, just ahead of the failure instead of inside it. An output parameter for the text would keep it in the failure line, but it would clutter the call for little gain.

The tint is handed over as a `QColor`, where the present line passes on the raw property value. The reference declares `property color tint`, so it gets the same colour either way, and the typed parameter says what is expected. It is still set after the item has been created, and the `Qt.binding` inside the document carries it to the blur. The values that define the reference, `sigma` 11, `coversBackdrop` and the palette's `glassSaturation`, do not change, and neither does the stacking order of 10000.

The last repetition is the layer lookup in the phone test, which reads the `layer` property as an object and then its `enabled` property. It occurs once while `cachedPicture` is on and once, negated, after it has been set to false. I name it `backgroundsLayerEnabled`, so the two lines show plainly that the layer is on in the first state and off in the second. It assumes that the item has a layer object, as the present expression does, and every `QQuickItem` has one.

I leave the skip for a missing OpenGL renderer in each test. `QSKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would run on. No new test case is needed, since the behaviour under test is the same and the existing cases go through all four helpers. What has to hold is that each test still checks the same conditions with the same bounds, and that the phone test still enters as a guest before its task is added and the shell is loaded.

@@ -49,11 +49,17 @@
     return last;
 }
 
-// The desktop shell in the scene's window for a guest past the first-run guide.
-bool backgroundsLoadGuestDesktop(DesktopScene &scene)
+// Enters the scene as a guest past the first-run guide; called before the shell is loaded.
+void backgroundsEnterAsGuest(DesktopScene &scene)
 {
     scene.prefs.setBool(GuestGuideState::kDonePreference, true);
     waitFor(scene.container->account().authStateProvider()->enterAsGuest());
+}
+
+// The desktop shell in the scene's window for such a guest.
+bool backgroundsLoadGuestDesktop(DesktopScene &scene)
+{
+    backgroundsEnterAsGuest(scene);
     return scene.load();
 }
 
@@ -65,6 +71,62 @@
         return nullptr;
     auto *frostItem = frost->property("item").value<QQuickItem *>();
     return frostItem->objectName() == QLatin1String("frostedBackdrop") ? frostItem : nullptr;
+}
+
+// Largest difference of one channel (0 to 1) between the colour seen and the tint blended
+// once over the colour under it.
+double backgroundsBlendDifference(const QColor &tint, const QColor &under, const QColor &seen)
+{
+    const double a = tint.alphaF();
+    const auto difference = [a](double tintChannel, double underChannel, double seenChannel) {
+        return std::abs(seenChannel - (tintChannel * a + underChannel * (1 - a)));
+    };
+    return std::max({difference(tint.redF(), under.redF(), seen.redF()),
+                     difference(tint.greenF(), under.greenF(), seen.greenF()),
+                     difference(tint.blueF(), under.blueF(), seen.blueF())});
+}
+
+// The page background blurred at full size by the renderer itself and tinted, laid over
+// everything else in the scene's window; null (with a warning) when it cannot be made.
+std::unique_ptr<QQuickItem> backgroundsFullSizeBlur(DesktopScene &scene, const QSize &size, const QColor &tint)
+{
+    QQmlComponent component(&scene.engine);
+    component.setData(R"(
+        import QtQuick
+        import Ledra
+        Item {
+            id: reference
+            property color tint: "transparent"
+            AppPageBackground { id: page; anchors.fill: parent }
+            Loader {
+                anchors.fill: parent
+                source: "qrc:/qt/qml/Ledra/design_system/GlassBackdropBlur.qml"
+                onLoaded: {
+                    item.backdrop = page.backdrop;
+                    item.sigma = 11;
+                    item.coversBackdrop = true;
+                    item.saturation = Theme.palette.glassSaturation;
+                    item.tint = Qt.binding(() => reference.tint);
+                }
+            }
+        })",
+                      QUrl());
+    std::unique_ptr<QQuickItem> reference(qobject_cast<QQuickItem *>(component.create()));
+    if (!reference) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    reference->setProperty("tint", tint);
+    reference->setParentItem(scene.window.contentItem());
+    reference->setSize(QSizeF(size));
+    reference->setZ(10000);
+    return reference;
+}
+
+// Whether the item is drawn through its layer, the picture kept of it.
+bool backgroundsLayerEnabled(QQuickItem *item)
+{
+    return item->property("layer").value<QObject *>()->property("enabled").toBool();
 }
 
 }  // namespace
@@ -136,19 +198,11 @@
             for (const QPoint &spot : spots) {
                 const QColor under = bare.pixelColor(spot);
                 const QColor seen = tinted.pixelColor(spot);
-                const double a = tint.alphaF();
-                const auto expected = [&](double tintChannel, double underChannel) {
-                    return tintChannel * a + underChannel * (1 - a);
-                };
                 const QString where = QStringLiteral("at %1,%2: %3 over %4 shows %5")
                                           .arg(spot.x())
                                           .arg(spot.y())
                                           .arg(tint.name(QColor::HexArgb), under.name(), seen.name());
-                QVERIFY2(std::abs(seen.redF() - expected(tint.redF(), under.redF())) <= 2.5 / 255, qPrintable(where));
-                QVERIFY2(std::abs(seen.greenF() - expected(tint.greenF(), under.greenF())) <= 2.5 / 255,
-                         qPrintable(where));
-                QVERIFY2(std::abs(seen.blueF() - expected(tint.blueF(), under.blueF())) <= 2.5 / 255,
-                         qPrintable(where));
+                QVERIFY2(backgroundsBlendDifference(tint, under, seen) <= 2.5 / 255, qPrintable(where));
             }
         }
     }
@@ -220,33 +274,9 @@
         sideNav->parentItem()->setVisible(false);
         const QImage frost = backgroundsSettledGrab(scene.window);
 
-        QQmlComponent component(&scene.engine);
-        component.setData(R"(
-            import QtQuick
-            import Ledra
-            Item {
-                id: reference
-                property color tint: "transparent"
-                AppPageBackground { id: page; anchors.fill: parent }
-                Loader {
-                    anchors.fill: parent
-                    source: "qrc:/qt/qml/Ledra/design_system/GlassBackdropBlur.qml"
-                    onLoaded: {
-                        item.backdrop = page.backdrop;
-                        item.sigma = 11;
-                        item.coversBackdrop = true;
-                        item.saturation = Theme.palette.glassSaturation;
-                        item.tint = Qt.binding(() => reference.tint);
-                    }
-                }
-            })",
-                          QUrl());
-        std::unique_ptr<QQuickItem> reference(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(reference, qPrintable(component.errorString()));
-        reference->setProperty("tint", frostItem->property("tint"));
-        reference->setParentItem(scene.window.contentItem());
-        reference->setSize(QSizeF(size));
-        reference->setZ(10000);
+        const std::unique_ptr<QQuickItem> reference =
+            backgroundsFullSizeBlur(scene, size, frostItem->property("tint").value<QColor>());
+        QVERIFY(reference);
         const QImage fullSize = backgroundsSettledGrab(scene.window);
         QCOMPARE(fullSize.size(), size);
 
@@ -261,8 +291,7 @@
     void phoneHomeBackgroundFromItsPictureLooksAsPainted()
     {
         DesktopScene scene(400, 860);
-        scene.prefs.setBool(GuestGuideState::kDonePreference, true);
-        waitFor(scene.container->account().authStateProvider()->enterAsGuest());
+        backgroundsEnterAsGuest(scene);
         scene.addTask(QStringLiteral("报送年度工作总结材料"), kDesktopNow.addDays(2));
         QVERIFY(scene.load());
         if (!Theme::rendererCanBlur())
@@ -273,11 +302,11 @@
         QVERIFY(background->property("cachedPicture").toBool());
         QQuickItem *painted = findItem(background, QStringLiteral("pageBackdrop"));
         QVERIFY(painted);
-        QVERIFY(painted->property("layer").value<QObject *>()->property("enabled").toBool());
+        QVERIFY(backgroundsLayerEnabled(painted));
 
         const QImage fromPicture = backgroundsSettledGrab(scene.window);
         background->setProperty("cachedPicture", false);
-        QVERIFY(!painted->property("layer").value<QObject *>()->property("enabled").toBool());
+        QVERIFY(!backgroundsLayerEnabled(painted));
         const QImage paintedAnew = backgroundsSettledGrab(scene.window);
         const int difference = backgroundsLargestDifference(fromPicture, paintedAnew);
         QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
